The save format tests pin how a bucket is written, but loading is only covered for tables that are not compressed. Every normal save is a compressed envelope, so a change that stops the game from reading such saves could pass here unnoticed. We want the tests to load compressed envelopes that our own save code did not produce, and to check that ints, floats, longs, strings, bools, lists and dictionaries come back with the stored values. The existing checks on written bytes must stay as strict as they are.

The stated purpose of these tests is to catch a change that would break existing saves. Two things can break one: the game writes something different from before, or it no longer reads what it wrote before. `InnerText` covers the first by checking the envelope, decoding the Base64, unpacking the gzip data and handing back the table text. For the second, the header comment only promises loading of tables that are not compressed.

That leaves the common case open. A bucket is normally stored as an envelope whose `data` is the gzipped, Base64-encoded table, and the plain table is what gets written when compressing failed. A player's existing save is therefore almost always compressed. If the reading side started to reject the gzip wrapper or looked for a different member name, the plain-table cases would still load their 7 and stay green.

The simplest test would set values through the manager, save, make a second manager on the same preferences and read the values back. I don't want to rely on that here. If the writer and the reader change together, such a round trip still agrees with itself while saves already on disk become unreadable. The input has to be made independently of the save code.

Pasting a finished Base64 string into the test would also be independent, but nobody can review such a string, and changing one value would mean regenerating it with some outside tool. The decoders already follow a better idea, since they are written in the test so that the bytes are judged against the standards. I extend that idea to the opposite direction with `EncodeBase64` and `Gzip`, plus `Envelope`, which wraps a readable table text.

The Base64 alphabet currently sits inside `DecodeBase64`. Both directions need the same 64 characters in the same order, so I move `kAlphabet` to namespace scope instead of keeping a second copy. The envelope's opening text gets the same treatment. It is a local string in `InnerText` today, and as `kEnvelopeHead`, together with `kEnvelopeTail`, it serves both the check and the construction. The decoder's lookup and the two envelope expectations compare against the same characters as before.

`EncodeBase64` mirrors the decoder: it adds 8 bits per byte and takes out 6 at a time. Up to 4 bits can be left at the end, and these are shifted up to fill a last character before the text is padded to a multiple of four. For the single byte "M", which is 77, the first character has index 19, a "T". The 2 remaining bits become index 16, a "Q", and the result is "TQ==". The padding matters, because `DecodeBase64` expects a length divisible by four.

`Gzip` uses zlib with a window size of `16 + MAX_WBITS`, which selects the gzip wrapper, and sizes its output with `deflateBound` after the stream is initialised. A single `deflate` call with `Z_FINISH` then has room to finish, and the helper expects `Z_STREAM_END`. The compressed bytes need not equal the game's own, since compression settings can differ while the data remains valid. So I never compare compressed bytes, only the table text and the values read from it.

In `InnerText` I want no change of result. The head is 52 characters long and the tail is 2, so the present guard returns an empty string for any text shorter than 54 characters. With the lengths taken from the two constants, the sum is still 54 and the middle part starts at the same position. The comment about the subtraction wrapping round remains true, so it stays next to the guard.

The first new test uses the same table text that the writing test expects. I name it `kAllKindsTable` and let both tests use it, so the written form and the readable form cannot drift apart. Today that text is only the expected result of a save. Now it is also wrapped by `Envelope`, stored under `BUCKET_TEST` and loaded by a fresh manager. `GetInt` for "k" should give -7, `GetLong` for "l" should give 123456789012, and the `\u00e9` and `\ud83d\ude00` escapes should come back as their UTF-8 bytes.

The float with a sub key deserves its own check. It is stored under "fax" as 0.100000001490116, which is 0.1f written with 15 significant digits. The nearest 32-bit float to that number is 0.1f again, so an exact comparison is justified. Reading it with key "fa" and sub key "x" also shows that the joined key is found in a loaded table, not only in one that was just filled.

The second test covers the kinds that are stored as something else. Bools are the integers 1 and 0, so I store 1 for `agreed_policy_2` and 0 for `agreed_policy_1`, and pass the opposite value as the default each time. If loading silently failed, the getters would answer those defaults and both checks would fail. The list and the dictionary are JSON texts inside a JSON string, so their quotes are escaped once more. The list must come back as 3, 1, 2, and the dictionary as 0.5 for "a" and 2 for "b". A whole number is documented as readable as a float inside a saved collection, so the bare 2 is a fair input.

A mistake in the new encoders should not look like a broken loader. The first test therefore passes its envelope through `InnerText` before loading and stops if the table text does not come back. That uses the independent decoders to check the independent encoders. I also check that there is no `BUCKET_TEST_DAMAGED` entry, because `BucketBase` copies a stored text that it cannot read to the storage key with that suffix. This separates a rejected envelope from one that loads with a wrong value.

The one thing I rely on without having checked it is that the reading code accepts any valid gzip stream, whatever compression level made it. That is probably so, since it is the usual behaviour of zlib's inflate, and a reader that depended on the level would itself be a problem for stored saves. Finally, the header comment has to change, because it says that loading is only tested for tables that are not compressed, and the comment above the decoders has to mention the encoders.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of stored save data, so a change that would break existing saves shows up
  * here. The tests set values, save, and pull the stored string from the fixture's preferences.
  * InnerText checks the envelope and hands its data to DecodeBase64 and then Gunzip, which yields
- * the table text to compare. The remaining tests look at the holder text of collections in memory
- * and at loading tables that are not compressed.
+ * the table text to compare. Envelope goes the other way and builds a stored string from a table
+ * text, for the tests that load compressed saves. The remaining tests look at the holder text of
+ * collections in memory and at loading tables that are not compressed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Decoders written here on purpose, so the stored bytes are checked against the
+// Decoders and encoders written here on purpose, so the stored bytes are checked against the
 // standards rather than against our own codec.
+
+// A character's position here is its 6-bit value, so the order of the letters matters.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string DecodeBase64(std::string_view text) {
-    // A character's position here is its 6-bit value, so the order of the letters matters.
-    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     EXPECT_EQ(text.size() % 4, 0u) << "Base64 text must be padded";
     std::string out;
     unsigned buffer = 0;
@@ -39,6 +42,24 @@
     return out;
 }
 
+std::string EncodeBase64(std::string_view bytes) {
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(buffer >> bits) & 0x3F];
+        }
+    }
+    // The 2 or 4 bits left over are filled up with zero bits: "M" gives "TQ==".
+    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
 std::string Gunzip(const std::string& bytes) {
     // 18 bytes is the smallest gzip frame: a 10-byte header and an 8-byte trailer.
     EXPECT_GE(bytes.size(), 18u);
@@ -60,15 +81,43 @@
     return out;
 }
 
+std::string Gzip(std::string_view text) {
+    z_stream stream{};
+    // 16 + MAX_WBITS asks for the gzip wrapper; 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<const Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+constexpr std::string_view kEnvelopeHead = R"({"version":"1.0.0.1493", "compressed":true, "data":")";
+constexpr std::string_view kEnvelopeTail = "\"}";
+
+// A table with an int, floats, a long and a string, as it is written and as it must be read.
+constexpr std::string_view kAllKindsTable =
+    R"({"k":-7, "fa":2.5, "l":"123456789012", )"
+    R"("s":"quote\" back\\ tab\t new\n e\u00e9 \ud83d\ude00 /", "fax":0.100000001490116})";
+
+// The stored envelope of a table text, made without the code under test.
+std::string Envelope(std::string_view tableText) {
+    return std::string(kEnvelopeHead) + EncodeBase64(Gzip(tableText)) + std::string(kEnvelopeTail);
+}
+
 // The inner table text of a stored envelope, checking the envelope byte for byte.
 std::string InnerText(const std::string& stored) {
-    const std::string head = R"({"version":"1.0.0.1493", "compressed":true, "data":")";
-    EXPECT_EQ(stored.substr(0, head.size()), head) << stored;
-    EXPECT_EQ(stored.substr(stored.size() - 2), "\"}") << stored;
+    EXPECT_EQ(stored.substr(0, kEnvelopeHead.size()), kEnvelopeHead) << stored;
+    EXPECT_EQ(stored.substr(stored.size() - kEnvelopeTail.size()), kEnvelopeTail) << stored;
     // The expectations above do not stop the function. Returning here keeps the length subtraction
     // below from wrapping round on a short text.
-    if (stored.size() < head.size() + 2) return {};
-    return Gunzip(DecodeBase64(std::string_view(stored).substr(head.size(), stored.size() - head.size() - 2)));
+    const std::size_t wrapping = kEnvelopeHead.size() + kEnvelopeTail.size();
+    if (stored.size() < wrapping) return {};
+    return Gunzip(DecodeBase64(std::string_view(stored).substr(kEnvelopeHead.size(), stored.size() - wrapping)));
 }
 
 TEST(SaveDataFormat, BucketIsStoredAsGzippedBase64JsonEnvelope) {
@@ -88,9 +137,7 @@
 
     const auto stored = fixture.prefs->FindString("BUCKET_TEST");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(InnerText(*stored),
-              R"({"k":-7, "fa":2.5, "l":"123456789012", )"
-              R"("s":"quote\" back\\ tab\t new\n e\u00e9 \ud83d\ude00 /", "fax":0.100000001490116})");
+    EXPECT_EQ(InnerText(*stored), kAllKindsTable);
 }
 
 TEST(SaveDataFormat, CoreBucketStoresBoolsAsIntsAndSubKeysInTheFullKey) {
@@ -118,6 +165,37 @@
     // std::map sorts its keys, so "a" comes first although "b" was listed first, and the values
     // follow the same order. The whole float 2.0f is written as 2.
     EXPECT_EQ(*bucket->GetValue("dict")->AsString(), R"({"key":["a", "b"], "value":[0.5, 2]})");
+}
+
+TEST(SaveDataFormat, ReadsNumbersAndTextFromACompressedEnvelope) {
+    const std::string stored = Envelope(kAllKindsTable);
+    ASSERT_EQ(InnerText(stored), kAllKindsTable) << "the encoders of this test are wrong, not the loader";
+    SaveTest::Fixture fixture;
+    fixture.prefs->SetString("BUCKET_TEST", stored);
+    auto save = fixture.Make();
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(fixture.prefs->HasKey("BUCKET_TEST_DAMAGED"));
+    EXPECT_EQ(save->GetInt("k", "", 0), -7);
+    EXPECT_EQ(save->GetFloat("fa", "", 0.0f), 2.5f);
+    EXPECT_EQ(save->GetLong("l", "", 0), 123456789012);
+    EXPECT_EQ(save->GetString("s", "", ""), "quote\" back\\ tab\t new\n e\xC3\xA9 \xF0\x9F\x98\x80 /");
+    EXPECT_EQ(save->GetFloat("fa", "x", 0.0f), 0.1f);
+}
+
+TEST(SaveDataFormat, ReadsBoolsAndCollectionsFromCompressedEnvelopes) {
+    SaveTest::Fixture fixture;
+    fixture.prefs->SetString("GDPR", Envelope(R"({"agreed_policy_2":1, "agreed_policy_1":0})"));
+    fixture.prefs->SetString("BUCKET_TEST",
+                             Envelope(R"({"list":"{\"savedList\":[3, 1, 2]}", )"
+                                      R"("dict":"{\"key\":[\"a\", \"b\"], \"value\":[0.5, 2]}"})"));
+    auto save = fixture.Make();
+    ASSERT_TRUE(save);
+    // Each default is the opposite of the stored value, so a value that was not loaded shows up.
+    EXPECT_TRUE(save->GetBool(ZBCore::BucketGDPR::AGREED, "policy_2", false));
+    EXPECT_FALSE(save->GetBool(ZBCore::BucketGDPR::AGREED, "policy_1", true));
+    EXPECT_EQ(save->GetList<int>("list", ""), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ((save->GetDictionary<std::string, float>("dict", "")),
+              (std::map<std::string, float>{{"a", 0.5f}, {"b", 2.0f}}));
 }
 
 TEST(SaveDataFormat, ReadsPlainTablesAndEnvelopesNotMarkedCompressed) {
